nearest_on_curve answers in closed form only for a whole line or a whole circle. An ellipse, a parabola or a hyperbola goes through the general point projection, and so does any trimmed curve, even a plain segment or arc. The elementary solver that is already in use handles all of these conics, so such curves pay for a general set-up they do not need. Please answer them in closed form too, whole or trimmed. Parameter, point, distance and the "no point found" result must stay what the projection gives, and other curves must keep using the projection.

nearest_on_curve has a short path and a long one. It compares the curve's DynamicType with Geom_Line and Geom_Circle, and anything else is handed to nearest_on_curve_by_projection. For the two accepted types it runs Extrema_ExtPElC over the curve's own range, moves each solution into the period, drops the ones outside the range and keeps the first of the lowest distances.

That type test is narrower than the solver behind it. Extrema_ExtPElC also has Perform overloads for gp_Elips, gp_Hypr and gp_Parab, with the same tolerance and range arguments. An oblique cut of a cylinder by a plane is an ellipse, so in a solid modelling kernel these curves are ordinary input. The local operations and the geometry queries both call nearest_on_curve, so they probably meet them.

The second omission is trimming. A Geom_TrimmedCurve has its own dynamic type, so a straight segment or a circular arc fails the test even though its geometry is a line or a circle. The trimmed curve shares the parameters and points of its basis curve, and only the range differs. The present code already passes t0 and t1 to the solver and filters by them, so a narrower range needs no new kind of treatment.

The answers have to remain those of the projection, because the closed form is meant as a shortcut and not as a second opinion. For the conics I therefore use the same sequence as for the circle: the elementary solver with Precision::Confusion(), the range from FirstParameter() to LastParameter(), and the parameter tolerance from GeomAdaptor_Curve. As far as I know the projection treats all five elementary curve types this way, but a comparison test should confirm it.

I considered solving the conics by hand, for instance with a Newton step on the ellipse. That would give a slightly different parameter in the last digits and would need its own rule for several equal minima. Staying with Extrema_ExtPElC avoids both problems and keeps the loop over solutions as it is.

Trimming has one trap, which is the period. A Geom_TrimmedCurve reports IsPeriodic() as false whatever its basis is, so calling c->IsPeriodic() as the loop does now would skip the step into the period for an arc. The projection works on the curve underneath and does take that step. The range must therefore come from c, while the question about the period must go to the basis curve.

Take a circle of radius 1 about the origin in the XY plane, trimmed from 3π/2 to 5π/2, which is its right half, and the point (2, 0, 0). The nearest point is at angle 0, and the opposite one is at π. If the solver reports 0, that value lies below the range and would be lost without the period. With the basis period of 2π it becomes 2π, which is inside, while π becomes 3π and is dropped. The result is t = 2π, the point (1, 0, 0) and distance 1. Today the same call ends in the projection, which should give the same three values.

For the ellipse, take radii 2 and 1 about the origin in the XY plane and the point (3, 0, 0). The perpendicular feet are at t = 0 with squared distance 1 and at t = π with squared distance 25. The new path keeps the first one and returns the point (2, 0, 0) at distance 1. Under the present lines the type test rejects the ellipse, and the general projection has to find that same foot.

A trimmed curve can also have no foot at all. A line trimmed to the range 0 to 10, with a point whose perpendicular foot is at 12, leaves no solution after the range check, so best stays 0 and the function returns false. It must not fall back to the nearer end, because the projection reports perpendicular feet only. The existing return for an empty result already does this, and I keep it.

I put the dispatch into an overload of solve_elementary that takes a curve, beside the one for surfaces, and it returns false for any other type. This gives one place that decides what is elementary, and the caller needs no list of types of its own. The period step and range check go into in_range, the counterpart of in_ranges, so the reason for passing the basis curve can be explained where it matters.

The fallback needs care. When the basis is free-form, for example a trimmed B-spline, solve_elementary returns false and the projection must receive c and not the basis, otherwise the trim would be lost and a foot outside the segment could come back. The helper that finds the basis removes one level of trimming. A trimmed curve inside another should not normally occur, and if it did, it would simply take the projection as it does today.

The null check and general_paths_only() remain first in nearest_on_curve. A null curve therefore never reaches DynamicType(), and a test that switches the shortcuts off still compares against the pure projection. The tolerance is now computed after the solver has accepted the curve, so a free-form curve does not pay for a resolution that is never used.

I leave the surface side alone. A trimmed surface looks like the same case, but it has two ranges and two periods, and its range check uses a fixed tolerance instead of the curve's resolution. Whether that matches the projection at a trimmed border would need its own check. The header comment on nearest_on_curve names only lines and circles. It stays true of those, but it understates the new coverage and could be widened later.

A test should compare nearest_on_curve with nearest_on_curve_by_projection on t, point and distance for each conic, whole and trimmed. It should include an arc whose range crosses 2π, points whose nearest foot lies outside the trim, and a segment with no foot, where both must return false. A trimmed B-spline belongs there too, to show that the trim survives the fallback. For points with two equally near feet, such as the centre of an ellipse, the test should check that both functions pick the same one.

@@ -14,10 +14,19 @@
 #include <Geom_Line.hxx>
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
+#include <Geom_Ellipse.hxx>
+#include <Geom_Hyperbola.hxx>
+#include <Geom_Parabola.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_SphericalSurface.hxx>
 #include <Geom_ToroidalSurface.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <Precision.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Elips.hxx>
+#include <gp_Hypr.hxx>
+#include <gp_Lin.hxx>
+#include <gp_Parab.hxx>
 
 #include <cmath>
 
@@ -55,6 +64,33 @@
   return true;
 }
 
+// The curve a trimmed curve runs on, or the curve itself when it is not trimmed. The two share
+// their parameters and points; only the range is the trimmed curve's own.
+Handle(Geom_Curve) untrimmed(const Handle(Geom_Curve) &c) {
+  if (c->DynamicType() != STANDARD_TYPE(Geom_TrimmedCurve)) return c;
+  return static_cast<const Geom_TrimmedCurve *>(c.get())->BasisCurve();
+}
+
+// The same solver for an untrimmed curve, over the range t0 to t1; false for a curve that is
+// neither a line nor a conic.
+bool solve_elementary(const Handle(Geom_Curve) &c, const gp_Pnt &p, double t0, double t1, Extrema_ExtPElC *ext) {
+  const Handle(Standard_Type) &t = c->DynamicType();
+  const double tol = Precision::Confusion();
+  if (t == STANDARD_TYPE(Geom_Line))
+    ext->Perform(p, static_cast<const Geom_Line *>(c.get())->Lin(), tol, t0, t1);
+  else if (t == STANDARD_TYPE(Geom_Circle))
+    ext->Perform(p, static_cast<const Geom_Circle *>(c.get())->Circ(), tol, t0, t1);
+  else if (t == STANDARD_TYPE(Geom_Ellipse))
+    ext->Perform(p, static_cast<const Geom_Ellipse *>(c.get())->Elips(), tol, t0, t1);
+  else if (t == STANDARD_TYPE(Geom_Hyperbola))
+    ext->Perform(p, static_cast<const Geom_Hyperbola *>(c.get())->Hypr(), tol, t0, t1);
+  else if (t == STANDARD_TYPE(Geom_Parabola))
+    ext->Perform(p, static_cast<const Geom_Parabola *>(c.get())->Parab(), tol, t0, t1);
+  else
+    return false;
+  return true;
+}
+
 // A solution's parameters brought into the surface's ranges the way the projection brings them,
 // false when they fall outside (the projection drops such a solution).
 bool in_ranges(const Handle(Geom_Surface) &s, double *u, double *v) {
@@ -69,6 +105,14 @@
   if (s->IsVPeriodic()) *v = ElCLib::InPeriod(*v, v0, v0 + s->VPeriod());
   const double tol = Precision::Confusion();
   return u0 - *u <= tol && *u - u1 <= tol && v0 - *v <= tol && *v - v1 <= tol;
+}
+
+// The same for a solution on a curve, over the range t0 to t1. The period is the untrimmed
+// curve's: a trimmed curve calls itself not periodic, yet the projection steps into the period
+// of the curve under it.
+bool in_range(const Handle(Geom_Curve) &basis, double t0, double t1, double tol, double *t) {
+  if (basis->IsPeriodic()) *t = ElCLib::InPeriod(*t, t0, t0 + basis->Period());
+  return *t >= t0 - tol && *t <= t1 + tol;
 }
 
 }  // namespace
@@ -105,24 +149,19 @@
 
 bool nearest_on_curve(const Handle(Geom_Curve) &c, const gp_Pnt &p, CurveFoot *foot) {
   if (c.IsNull() || general_paths_only()) return nearest_on_curve_by_projection(c, p, foot);
-  const Handle(Standard_Type) &type = c->DynamicType();
-  if (type != STANDARD_TYPE(Geom_Line) && type != STANDARD_TYPE(Geom_Circle))
-    return nearest_on_curve_by_projection(c, p, foot);
   // The projection's own elementary solver over the curve's range, with its tolerances and its
-  // step into the period.
+  // step into the period. A trimmed curve is solved on the curve under it, over its own range.
+  const Handle(Geom_Curve) basis = untrimmed(c);
   const double t0 = c->FirstParameter(), t1 = c->LastParameter();
+  Extrema_ExtPElC ext;
+  // The projection gets the curve as it came, so that a trimmed one keeps its range.
+  if (!solve_elementary(basis, p, t0, t1, &ext)) return nearest_on_curve_by_projection(c, p, foot);
   const double tol = GeomAdaptor_Curve(c).Resolution(Precision::Confusion());
-  Extrema_ExtPElC ext;
-  if (type == STANDARD_TYPE(Geom_Line))
-    ext.Perform(p, static_cast<const Geom_Line *>(c.get())->Lin(), Precision::Confusion(), t0, t1);
-  else
-    ext.Perform(p, static_cast<const Geom_Circle *>(c.get())->Circ(), Precision::Confusion(), t0, t1);
   int best = 0;
   double best_sq = 0;
   for (int i = 1; ext.IsDone() && i <= ext.NbExt(); ++i) {
     double t = ext.Point(i).Parameter();
-    if (c->IsPeriodic()) t = ElCLib::InPeriod(t, t0, t0 + c->Period());
-    if (t < t0 - tol || t > t1 + tol) continue;
+    if (!in_range(basis, t0, t1, tol, &t)) continue;
     if (best && ext.SquareDistance(i) >= best_sq) continue;
     best = i, best_sq = ext.SquareDistance(i);
     foot->t = t;
